The tests with two concurrent writers cover appends and replacements, but no deletions. A deletion is the one change that renumbers the blocks behind it, so it is where a write based on an outdated listing could hit the wrong block. Please cover a deletion racing an append, and a deletion racing a replacement, both in one message file and with either writer possibly killed at a random moment. Afterwards the file should hold exactly the blocks that the writers' outcomes account for, in their order. The kill schedule of the existing cases should stay as it is.

The comment above `TwoWriters` says that a writer lists the file and then "appends or replaces". That is an honest description of the fixture, and it is also the gap. `RewriteBlock` deletes a block when it is given a null `MessageBlock` pointer, and no writer in this fixture does that, so the guarantees in the comment speak only of posts that arrive and say nothing of blocks that leave.

Deletion deserves its own cases because it is the change that shifts numbers. An append leaves the number of every existing block alone, and a replacement keeps the count. When "block 0" is deleted, every later block moves down by one. A second writer that listed the file earlier now holds a number that means something else, and a count that is one too high. `MessageListing` exists for this situation: a replacement or deletion tied to an outdated listing is refused, and an append goes to the end of the file instead.

I want two pairings. The first is a deletion against an append, where the outdated number is past the end. In round 0 the file holds 1999 blocks, "block 0" to "block 1998", because a deletion run alone has already taken "block 1999". If both writers list that file and the deletion is renamed first, the appender asks for number 1999 while only 1998 blocks are left. Two racing appends give the opposite situation, a number that is too low, so they do not exercise this one.

The second pairing is a deletion against a replacement, where the outdated number still exists but names a neighbour. In round 0 the replacer wants "block 1000", which it finds at index 1000. Once "block 0" is gone, index 1000 holds "block 1001". A rewrite that ignored the change would overwrite "block 1001" and report success, leaving "block 1000" in place. This silent damage is what the case has to catch.

A block number fixed by the parent would be the wrong input here. Some deletions are killed or refused, so the parent cannot know which number "block 5" has when round 5 starts. The new `StartOnTitled` therefore lets the child choose as a user does: it takes the stamp, reads the titles, finds the wanted one and uses its position. The stamp comes before the titles, so a change that lands between the two steps counts as a change.

I considered adding a title parameter to `Start`. I prefer a separate function, because `Start` serves the existing cases with a number or a negative value for an append, and a third meaning would make its calls harder to read. The price is a few similar lines for the fork and the listing. `StartOnTitled` takes a `const MessageBlock*` and passes it on, so a null pointer means deletion, just as it does for `RewriteBlock`. A child whose title is missing from the list exits with `kFailed`, and the final comparison then shows that something is wrong.

Judging the result needs more than counting titles. I build the list of titles that the outcomes allow and compare it with the whole file. A block whose deleter exited with `kWritten` is left out, and one whose deleter exited with `kFailed` stays in. The same rule decides about appended and replacing posts. One equality then covers lost blocks, duplicated posts, wrong neighbours and wrong order together.

A killed writer is the one case that the outcome cannot settle. Its outcome is -1, and it may have died just before or just after the rename, so both states are correct. The small helper `Took` expresses this: for -1 it accepts what the file shows, and otherwise it trusts the outcome. For a deletion, what the file shows is that the title is absent; for a post, it is that the title is present. Accepting either state does not weaken the rest, because the expected list still has one entry at most for that block or post, in its proper position.

For the replacement this is stricter than it may look. If the replacer of "block 1004" is killed, the expected list has either the post or "block 1004" at that place. A file with both, or with neither, differs from the list and fails. With the wrong-neighbour example above, the file would read "block 1000" followed by the post, while the expected list reads the post followed by "block 1001", so the comparison fails there as well.

There is a risk that such a test passes without proving anything, if every writer were killed or refused. In each round divisible by three nobody is killed, so I can demand something there. In the append case the append must report `kWritten`, since a changed file only moves it to the end. In the replacement case at least one of the two must succeed: a writer is refused only when the file changed after its listing, and within a round only the other writer can have changed it. I do not demand that both succeed, because a refusal is a correct answer to a lost race.

The kill moments need the same schedule as in the existing cases. Today that schedule stands twice as a pair of `round % 3 ? moment(random) : 1L << 40` expressions, and two more tests would make it four. I move it into `Delays`, which the two existing tests then call as well. Round 0 still gives both writers `1L << 40` microseconds, which is over twelve days and so means never. Round 1 still draws two values from `moment`, the first for the first writer. The call stays after the children are started, so the order of events in a round does not change either.

The range of `moment` has to fit the work, so each new case first times one deletion that runs alone. It takes "block 1999", the last one, which leaves the numbers of all the others untouched and keeps the later bookkeeping simple: the old blocks are 0 to 1998. As in the other cases, the upper bound is one and a half times the measured duration, so some kills should come during the listing, some during the rewrite and some after the end. This first deletion must also report success, so a deletion that does not work at all fails before any race begins.

The deleted blocks are "block 0" onwards and the replaced ones "block 1000" onwards, one of each per round. With `kRounds` at its present value the two ranges are far apart, so no round deletes a block that another round replaces. Had both writers aimed at the same block, a deleter that listed the file after the post was written would no longer find the old title and would exit with `kFailed`, and the rule that its block then stays in would no longer hold.

Both new cases end with `ExpectNoOtherFiles`, so a killed deletion is held to the same rule about left-over files as a killed append. The comment above the fixture has to mention deletions and say what is promised for them. The cost is a longer run, because each new case forks two children per round on a file of 2000 blocks, which is the size that the append case probably uses too. No test has to be loosened for this, and the program itself needs no change.

@@ -113,10 +113,11 @@
 }
 
 // Two copies of the program write at once, and either may be killed at any moment. A writer
-// lists the file, then appends or replaces through a rewrite tied to what it listed, as a
-// window does. Afterwards every post whose writer said it was written is there exactly once,
-// every post whose writer said it failed is absent, a killed writer's post is there at most
-// once, and no file holds another's content.
+// lists the file, then appends, replaces or deletes through a rewrite tied to what it listed,
+// as a window does. Afterwards every post whose writer said it was written is there exactly
+// once, every post whose writer said it failed is absent, a killed writer's post is there at
+// most once, and no file holds another's content. A block is gone when its deleter said it was
+// deleted, still there when its deleter said it failed, and no other block goes with it.
 class TwoWriters : public ::testing::Test {
  protected:
   enum Outcome { kWritten = 0, kFailed = 1 };
@@ -137,6 +138,24 @@
     const Block block(title);
     RewriteResult result = file.RewriteBlock(replace < 0 ? listing.blocks : replace, &block);
     _exit(result == RewriteResult::Rewritten || result == RewriteResult::Created ? kWritten : kFailed);
+  }
+
+  // A child that picks the block titled `old` from its list, as a user does, and replaces it
+  // with `block`, or deletes it when `block` is null. Its number is the child's to find: the
+  // deletions of earlier rounds moved it.
+  static pid_t StartOnTitled(const std::string& path, const std::string& old, const MessageBlock* block) {
+    pid_t child = ::fork();
+    if (child != 0) return child;
+    MessageFile file(path);
+    MessageListing listing;
+    listing.stamp = file.StampForListing();
+    const std::vector<std::string> titles = file.ListTitles();
+    listing.blocks = static_cast<int>(titles.size());
+    const auto picked = std::find(titles.begin(), titles.end(), old);
+    if (picked == titles.end()) _exit(kFailed);
+    file.TieTo(&listing);
+    RewriteResult result = file.RewriteBlock(static_cast<int>(picked - titles.begin()), block);
+    _exit(result == RewriteResult::Rewritten ? kWritten : kFailed);
   }
 
   // Waits for the two children, killing each after its delay; the outcome of each: written,
@@ -170,6 +189,16 @@
     return static_cast<int>(std::count(titles.begin(), titles.end(), title));
   }
 
+  // Whether a writer's change must be in the file: what its outcome says, or, for a writer
+  // killed before it could say, what the file shows (`seen`).
+  static bool Took(int outcome, bool seen) { return outcome == -1 ? seen : outcome == kWritten; }
+
+  // When to kill the two writers of a round; every third round both run to their end.
+  std::vector<long> Delays(int round, std::uniform_int_distribution<long>& moment) {
+    if (round % 3 == 0) return {1L << 40, 1L << 40};
+    return {moment(random), moment(random)};
+  }
+
   // Nothing in the folder but the files and the replacement files of writers killed before
   // their rename, which the next writer of the same file removes.
   static void ExpectNoOtherFiles(World& world, const std::vector<std::string>& files) {
@@ -198,8 +227,7 @@
   std::vector<std::string> written = {"probe"}, failed, killed;
   for (int round = 0; round < kRounds; ++round) {
     std::vector<pid_t> children = {Start(path, Title("ONE", round, 0), -1), Start(path, Title("ONE", round, 1), -1)};
-    // Every third round both run to their end.
-    std::vector<long> delays = {round % 3 ? moment(random) : 1L << 40, round % 3 ? moment(random) : 1L << 40};
+    std::vector<long> delays = Delays(round, moment);
     std::vector<int> outcomes = Finish(children, delays);
     for (int writer = 0; writer < 2; ++writer) {
       const std::string title = Title("ONE", round, writer);
@@ -222,6 +250,39 @@
               kRounds, written.size(), failed.size(), killed.size(), duration);
 }
 
+// A deletion that lands first leaves the appender with a block number past the file's end.
+TEST_F(TwoWriters, ADeletionAndAnAppendToOneFile) {
+  World world;
+  const std::string path = "C:\\V\\FORUM\\DEL.SYM";
+  world.Write(path, BigFile(2000));
+  // Deleting the last block, alone, tells how long a deletion takes.
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_EQ(Finish({StartOnTitled(path, "block 1999", nullptr)}, {1L << 40})[0], kWritten);
+  const long duration =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
+  std::uniform_int_distribution<long> moment(0, duration * 3 / 2);
+  std::vector<std::vector<int>> outcomes;
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<pid_t> children = {StartOnTitled(path, "block " + std::to_string(round), nullptr),
+                                   Start(path, Title("DEL", round, 1), -1)};
+    outcomes.push_back(Finish(children, Delays(round, moment)));
+    // An append is never refused for a change of the file.
+    if (round % 3 == 0) EXPECT_EQ(outcomes.back()[1], kWritten) << "round " << round;
+  }
+  const std::vector<std::string> titles = Titles(path);
+  std::vector<std::string> expected;
+  for (int b = 0; b < 1999; ++b) {
+    const std::string title = "block " + std::to_string(b);
+    if (b >= kRounds || !Took(outcomes[b][0], Count(titles, title) == 0)) expected.push_back(title);
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string title = Title("DEL", round, 1);
+    if (Took(outcomes[round][1], Count(titles, title) > 0)) expected.push_back(title);
+  }
+  EXPECT_EQ(titles, expected);
+  ExpectNoOtherFiles(world, {"DEL.SYM"});
+}
+
 TEST_F(TwoWriters, RewritesOfTwoFilesOfOneFolder) {
   World world;
   const std::string a = "C:\\V\\FORUM\\A.SYM", b = "C:\\V\\FORUM\\B.M01";
@@ -239,7 +300,7 @@
   for (int round = 0; round < kRounds; ++round) {
     // Each replaces a block of its own file with its post: the block numbered by the round.
     std::vector<pid_t> children = {Start(a, Title("A", round, 0), round), Start(b, Title("B", round, 1), round)};
-    std::vector<long> delays = {round % 3 ? moment(random) : 1L << 40, round % 3 ? moment(random) : 1L << 40};
+    std::vector<long> delays = Delays(round, moment);
     std::vector<int> outcomes = Finish(children, delays);
     for (int writer = 0; writer < 2; ++writer) {
       const std::string title = Title(writer == 0 ? "A" : "B", round, writer);
@@ -274,5 +335,39 @@
       kRounds, written.size(), failed.size(), killed.size(), duration);
 }
 
+// A deletion that lands first leaves the replacer with the number of the next block.
+TEST_F(TwoWriters, ADeletionAndAReplacementInOneFile) {
+  World world;
+  const std::string path = "C:\\V\\FORUM\\MIX.SYM";
+  world.Write(path, BigFile(2000));
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_EQ(Finish({StartOnTitled(path, "block 1999", nullptr)}, {1L << 40})[0], kWritten);
+  const long duration =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
+  std::uniform_int_distribution<long> moment(0, duration * 3 / 2);
+  std::vector<std::vector<int>> outcomes;
+  for (int round = 0; round < kRounds; ++round) {
+    const Block post(Title("MIX", round, 1));
+    std::vector<pid_t> children = {StartOnTitled(path, "block " + std::to_string(round), nullptr),
+                                   StartOnTitled(path, "block " + std::to_string(1000 + round), &post)};
+    outcomes.push_back(Finish(children, Delays(round, moment)));
+    // One may be refused, but only because the other wrote.
+    const std::vector<int>& last = outcomes.back();
+    if (round % 3 == 0) EXPECT_TRUE(last[0] == kWritten || last[1] == kWritten) << "round " << round;
+  }
+  const std::vector<std::string> titles = Titles(path);
+  std::vector<std::string> expected;
+  for (int b = 0; b < 1999; ++b) {
+    const std::string old = "block " + std::to_string(b);
+    if (b < kRounds && Took(outcomes[b][0], Count(titles, old) == 0)) continue;
+    const int round = b - 1000;
+    const std::string post = Title("MIX", round, 1);
+    const bool replaced = round >= 0 && round < kRounds && Took(outcomes[round][1], Count(titles, post) > 0);
+    expected.push_back(replaced ? post : old);
+  }
+  EXPECT_EQ(titles, expected);
+  ExpectNoOtherFiles(world, {"MIX.SYM"});
+}
+
 }  // namespace
 }  // namespace tesselin
